`compctl up` looks at its hosts one after another. A host that stays silent until its look times out holds back the look at every host after it, and several silent hosts add their time-outs together. The same happens when `up` first looks for running hosts, when it waits for the hosts it has just started, and when it compares the hosts with the wiring. A crashed or hung host is therefore noticed later the more silent hosts there are. The time to look at all hosts should be bounded by one time-out, however many are silent. Event texts and time-out options stay as they are.

The supervisor already runs each identity look and each comparison snapshot on a detached thread, because a call to a stopped host is not always bounded by the ORB's time-outs. However, `probe` starts that thread and then blocks in `wait_for` on the same host before it returns. The thread protects the supervisor from a call that never returns, but it gives no concurrency between hosts. The main loop calls `watch` for one host at a time, so the looks happen strictly in sequence.

The cost is easy to work out. Take a `probeTimeoutMs` of 500 and three hosts whose calls do not come back. `probe` waits up to `probeTimeoutMs + 200`, which is 700 ms, for each of them, so that pass over the hosts takes about 2100 ms. If the ORB does honour its bound, each look fails after about 500 ms and the pass still takes about 1500 ms. A fourth host that exits at the start of such a pass is not examined until the other three are done.

`compareWithWiring` has the same shape with a larger number. `boundedSnapshot` waits up to `callTimeoutMs + 200` for each answering host. With a `callTimeoutMs` of 2000, two hosts that freeze between their look and this read hold the supervisor for up to 4400 ms. Nothing else is watched in that time.

`waitForStarted` is worse in one respect, because all its hosts share one `deadline`. It stays with the first launched host until that host answers or ends. Suppose `startGraceMs` is 10000, the first host never answers and the second is ready after one second. The loop spends all ten seconds on the first host. The `while` condition is then already false for the second one, which is never looked at there and leaves with `launched` still true.

The remedy is to separate starting a read from waiting for it. I start the reads of all the hosts concerned, then collect them in the existing host order. Each read carries a deadline counted from its own start, so waiting for the first silent host also uses up the waiting time of the others. In the first example the three looks now expire together after about 700 ms. In the second, the two snapshots expire after about 2200 ms.

One alternative is a permanent watcher thread per host. That would let hosts change state at the same time, so `Watched`, the back-off fields and the event output would all need locking. I prefer to keep every decision on the supervisor's one thread and make only the remote reads concurrent. Shortening the time-outs is no answer either: it would report slow hosts as silent, and the total would still grow with the number of hosts.

The identity look and the snapshot have nearly identical thread bodies: a `ThreadCallTimeout`, a `Session`, the same two `catch` clauses, then a result published under a mutex. I put that into one template, `startRead`, which takes the read itself as a callable, with `awaitRead` for the waiting. Both uses then share the same deadline rule and the same 200 ms margin. The snapshot read also records an error text now, which the comparison has no need of and ignores.

The order between the process check and the look needs care. `watch` calls `processEnded` first and then probes, so an answer is never older than the check that precedes it. If I started all the looks first and left `processEnded` in `watch`, a host could answer, exit, be recorded as ended, and then be marked as answering from the earlier reply. I therefore move `processEnded` in front of the start of each host's look in the main loop. `watch` only evaluates the result.

A look that has not returned must still block a new one for the same host. `startProbe` records in `probing` whether it began a new look. When the earlier one is still outstanding, `probeAnswered` returns false at once with the existing sentence "an earlier look at it has not returned". When that old look finally finishes, the next `startProbe` replaces it without using its value, so a late reply is not taken for a current one.

Collecting in order creates a smaller problem with `lastAnswer`. A host may reply after 5 ms while the host before it takes the full 700 ms to expire. Setting `lastAnswer` to `Clock::now()` at collection would date the reply about 695 ms too late, and the measurement of silence probably depends on that value. The reading thread therefore stores `finishedAt`, and `probeAnswered` copies it into `lastAnswer`. The callers no longer set the time of an answer themselves.

For the first look at start-up, all probes begin before the loop that adopts or launches hosts. That loop still visits `m_hosts` in order, so its adoption and launch lines keep their sequence. A verified process that runs but is silent still gets `lastAnswer` set to the current time, because its silence is counted from there. In the main loop, exits of several hosts are now handled before any look of that round is evaluated, so lines about different hosts can interleave differently, with their wording unchanged.

`waitForStarted` becomes a series of rounds. Each round gathers the hosts that are still `launched` and have not ended, starts a look at each and collects the answers. It returns once no launched host is left to wait for, and otherwise sleeps `periodMs` and tries again until the deadline or `stop`. In the ten-second example, the second host is marked as answering in the first round that finds it ready, whatever the first host does.

Memory safety rests on the shared pointer. If `awaitRead` gives up, the detached thread still owns the result object, so it can publish into it harmlessly after the supervisor has moved on. The value is read only after `awaitRead` has returned true. By then the thread has stored everything under the mutex and does not write to it again. `done` stays atomic because `startProbe` tests it without taking the lock.

A test should stop two hosts with SIGSTOP, kill a third that comes after them in the wiring, and check that the third is restored without waiting for the sum of the two time-outs. A second test should launch a program that never answers ahead of a normal host, and check that the normal one counts as answering before the grace time ends. The bounds should be generous, since they measure wall-clock time. The existing checks on adoption, hangs and event texts should hold unmodified.

@@ -48,13 +48,60 @@
     return "exited (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-// A look at a host's identity, on a thread of its own.
-struct PendingProbe {
+// A read of a host on a thread of its own. It is started first and waited
+// for later, so that the reads of several hosts run at the same time.
+template <class T>
+struct PendingRead {
+    Clock::time_point deadline{};  // of the wait; set before the thread starts
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<bool> done{false};
-    std::string id, error;  // under mutex
+    // Written under mutex before `done`, and not after it.
+    bool ok = false;
+    T value{};
+    std::string error;
+    Clock::time_point finishedAt{};
 };
+
+// Starts `read`, called with a session of its own whose calls are bounded by
+// `ms`. The wait for it ends a little after that bound, counted from here: so
+// waiting for many reads started together takes no longer than for one.
+template <class T, class Read>
+std::shared_ptr<PendingRead<T>> startRead(CORBA::ORB_ptr orb, unsigned long ms, Read read) {
+    auto pending = std::make_shared<PendingRead<T>>();
+    pending->deadline = Clock::now() + std::chrono::milliseconds(ms + 200);
+    std::thread([pending, orb, ms, read] {
+        const ThreadCallTimeout bound(ms);
+        T value{};
+        std::string error;
+        bool ok = false;
+        try {
+            Session session(orb, ms);
+            value = read(session);
+            ok = true;
+        } catch (const Failure& f) {
+            error = f.what();
+        } catch (const CORBA::Exception& e) {
+            error = std::string("the ORB failed: ") + e._name();
+        }
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->ok = ok;
+        pending->value = std::move(value);
+        pending->error = error;
+        pending->finishedAt = Clock::now();
+        pending->done.store(true);
+        pending->finished.notify_all();
+    }).detach();
+    return pending;
+}
+
+// Whether `pending` returned by its deadline; its result may be used only then.
+template <class T>
+bool awaitRead(PendingRead<T>& pending) {
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    return pending.finished.wait_until(lock, pending.deadline,
+                                       [&] { return pending.done.load(); });
+}
 
 // One host of the wiring as the supervisor follows it.
 struct Watched {
@@ -77,7 +124,8 @@
     Clock::time_point nextAttempt{};
     Clock::time_point wellSince = Clock::now();
     bool reportedSilent = false;
-    std::shared_ptr<PendingProbe> pending;
+    std::shared_ptr<PendingRead<std::string>> pending;  // the last look at its identity
+    bool probing = false;  // `pending` was begun by the last startProbe
 };
 
 class Supervisor {
@@ -100,6 +148,13 @@
         // The first comparison right away: what runs is known from the start.
         Clock::time_point lastCheck{};
         while (!stop.load()) {
+            // The looks at all hosts run together: a silent host does not
+            // delay the others'. Each process is checked before its look, so
+            // that no answer is older than the check.
+            for (auto& w : m_hosts) {
+                processEnded(w);
+                startProbe(w);
+            }
             for (auto& w : m_hosts) {
                 if (stop.load()) break;
                 watch(w);
@@ -156,51 +211,43 @@
         return true;
     }
 
-    // The host's identity, or false when it does not answer within the
-    // probe's time-out. The call runs on a thread of its own: the first call
-    // to a host that accepts connections but never replies (stopped) is not
-    // always bounded by the ORB's time-outs; such a thread ends when the host
-    // is killed, and no new probe of that host starts meanwhile.
-    bool probe(Watched& w, std::string* why) {
-        if (w.pending && !w.pending->done.load()) {
-            *why = "an earlier look at it has not returned";
-            return false;
-        }
-        auto pending = std::make_shared<PendingProbe>();
-        w.pending = pending;
-        std::thread([pending, orb = m_orb, host = w.declared.address,
-                     ms = m_options.probeTimeoutMs] {
-            const ThreadCallTimeout bound(ms);
-            std::string id, error;
-            try {
-                Session session(orb, ms);
+    // Starts a look at the host's identity; probeAnswered() gives its result.
+    // The call runs on a thread of its own: the first call to a host that
+    // accepts connections but never replies (stopped) is not always bounded
+    // by the ORB's time-outs; such a thread ends when the host is killed, and
+    // no new probe of that host starts meanwhile.
+    void startProbe(Watched& w) {
+        w.probing = !w.pending || w.pending->done.load();
+        if (!w.probing) return;
+        const std::string host = w.declared.address;
+        w.pending = startRead<std::string>(
+            m_orb, m_options.probeTimeoutMs, [host](Session& session) {
                 RTC::Control_ptr control = session.control(host);
                 CORBA::String_var got =
                     session.call(hostWords(host), [&] { return control->start_id(); });
-                id = got.in();
-            } catch (const Failure& f) {
-                error = f.what();
-            } catch (const CORBA::Exception& e) {
-                error = std::string("the ORB failed: ") + e._name();
-            }
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->id = id;
-            pending->error = error;
-            pending->done.store(true);
-            pending->finished.notify_all();
-        }).detach();
-        std::unique_lock<std::mutex> lock(pending->mutex);
-        if (!pending->finished.wait_for(lock,
-                                        std::chrono::milliseconds(m_options.probeTimeoutMs + 200),
-                                        [&] { return pending->done.load(); })) {
+                return std::string(got.in());
+            });
+    }
+
+    // Waits for the look begun by startProbe: true, with the host's identity
+    // and the time of its answer noted, or false when it did not answer
+    // within the probe's time-out.
+    bool probeAnswered(Watched& w, std::string* why) {
+        if (!w.probing) {
+            *why = "an earlier look at it has not returned";
+            return false;
+        }
+        if (!awaitRead(*w.pending)) {
             *why = "no answer within " + std::to_string(m_options.probeTimeoutMs) + " ms";
             return false;
         }
-        if (pending->id.empty()) {
-            *why = pending->error;
+        if (w.pending->value.empty()) {
+            *why = w.pending->error;
             return false;
         }
-        const std::string now = pending->id;
+        // When it answered, not when the looks at the hosts before it ended.
+        w.lastAnswer = w.pending->finishedAt;
+        const std::string now = w.pending->value;
         if (!w.startId.empty() && now != w.startId && !w.failed)
             fail(w, "restarted elsewhere (its identity changed)", true);
         if (w.startId != now) w.restarted = w.restarted || !w.startId.empty();
@@ -209,13 +256,13 @@
     }
 
     void startMissing() {
+        for (auto& w : m_hosts) startProbe(w);
         for (auto& w : m_hosts) {
             std::string why;
             const pid_t recorded = w.program.empty() ? -1 : readPidFile(w.pidPath);
             const bool verified = recorded > 0 && runsHost(recorded, w.program, launchArgs(w));
-            if (probe(w, &why)) {
+            if (probeAnswered(w, &why)) {
                 w.answering = true;
-                w.lastAnswer = Clock::now();
                 if (verified) w.pid = recorded;
                 event(w.declared.name + ": adopted (" +
                       (verified ? "pid " + std::to_string(recorded) : std::string("pid unknown")) +
@@ -266,19 +313,27 @@
 
     void waitForStarted(const std::atomic<bool>& stop) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.startGraceMs);
-        for (auto& w : m_hosts) {
-            if (!w.launched) continue;
-            std::string why;
-            while (!stop.load() && Clock::now() < deadline) {
-                if (processEnded(w)) break;
-                if (probe(w, &why)) {
-                    w.answering = true;
-                    w.launched = false;
-                    w.lastAnswer = Clock::now();
-                    break;
+        // Round by round over all that have not answered yet: one that is slow
+        // to start does not use up the others' time.
+        while (!stop.load() && Clock::now() < deadline) {
+            std::vector<Watched*> waiting;
+            for (auto& w : m_hosts) {
+                if (!w.launched || processEnded(w)) continue;
+                startProbe(w);
+                waiting.push_back(&w);
+            }
+            bool allAnswered = true;
+            for (Watched* w : waiting) {
+                std::string why;
+                if (probeAnswered(*w, &why)) {
+                    w->answering = true;
+                    w->launched = false;
+                } else {
+                    allAnswered = false;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_options.periodMs));
-            }
+            }
+            if (allAnswered) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_options.periodMs));
         }
     }
 
@@ -376,13 +431,12 @@
         fail(w, "hung (no answer for " + seconds(silent) + "; killed)", true);
     }
 
+    // Acts on the result of this round's look at `w` (begun by run()).
     void watch(Watched& w) {
-        processEnded(w);
         std::string why;
-        const bool answers = probe(w, &why);
+        const bool answers = probeAnswered(w, &why);
         w.answering = answers;
         if (answers) {
-            w.lastAnswer = Clock::now();
             w.launched = false;
             w.reportedSilent = false;
             if (!w.failed && secondsSince(w.wellSince) * 1000 >= m_options.wellAfterMs)
@@ -414,42 +468,13 @@
         }
     }
 
-    // The state of `host`, its settings read, on a thread of its own, as a probe (a host
-    // that stops between its probe and this read must not hold the
-    // supervisor); false when it does not come within the call time-out.
-    bool boundedSnapshot(const std::string& host, HostSnapshot* out) {
-        struct Result {
-            std::mutex mutex;
-            std::condition_variable finished;
-            bool done = false, ok = false;
-            HostSnapshot snapshot;
-        };
-        auto result = std::make_shared<Result>();
-        std::thread([result, orb = m_orb, host, ms = m_options.callTimeoutMs] {
-            const ThreadCallTimeout bound(ms);
-            HostSnapshot taken;
-            bool ok = false;
-            try {
-                Session session(orb, ms);
-                taken = takeSnapshotWithSettings(session, host);
-                ok = true;
-            } catch (const Failure&) {
-            } catch (const CORBA::Exception&) {
-            }
-            std::lock_guard<std::mutex> lock(result->mutex);
-            result->snapshot = std::move(taken);
-            result->ok = ok;
-            result->done = true;
-            result->finished.notify_all();
-        }).detach();
-        std::unique_lock<std::mutex> lock(result->mutex);
-        if (!result->finished.wait_for(lock,
-                                       std::chrono::milliseconds(m_options.callTimeoutMs + 200),
-                                       [&] { return result->done; }) ||
-            !result->ok)
-            return false;
-        *out = result->snapshot;
-        return true;
+    // Starts reading the state of `host`, its settings too, on a thread of its
+    // own, as a probe (a host that stops between its probe and this read must
+    // not hold the supervisor).
+    std::shared_ptr<PendingRead<HostSnapshot>> startSnapshot(const std::string& host) {
+        return startRead<HostSnapshot>(m_orb, m_options.callTimeoutMs, [host](Session& session) {
+            return takeSnapshotWithSettings(session, host);
+        });
     }
 
     // The declared state against every answering host's: a host that lost
@@ -457,13 +482,17 @@
     void compareWithWiring() {
         Observations observed;
         SystemSnapshot snapshot;
-        for (auto& w : m_hosts) {
-            if (!w.answering) continue;
-            HostSnapshot taken;
-            if (boundedSnapshot(w.declared.address, &taken)) {
-                snapshot[w.declared.address] = taken;
-                observed[w.declared.address] = {true, w.startId, ""};
-            }
+        // All hosts are read at the same time; one whose state does not come
+        // within the call time-out is left out of this comparison.
+        std::vector<std::pair<const Watched*, std::shared_ptr<PendingRead<HostSnapshot>>>> reads;
+        for (const auto& w : m_hosts)
+            if (w.answering) reads.emplace_back(&w, startSnapshot(w.declared.address));
+        for (const auto& entry : reads) {
+            const Watched& w = *entry.first;
+            PendingRead<HostSnapshot>& read = *entry.second;
+            if (!awaitRead(read) || !read.ok) continue;
+            snapshot[w.declared.address] = std::move(read.value);
+            observed[w.declared.address] = {true, w.startId, ""};
         }
         const std::set<std::string> lost =
             hostsThatLostState(compareDeclared(m_declared, snapshot, observed));
